A network print that is still looking up the printer's name or waiting for the connection ignores a runtime shutdown. Closing the till can therefore be held up until those time limits run out. Such a job should give up shortly after the runtime starts stopping, and fail just as it does when the time limit expires. Time limits stay as they are, and sending is not affected.

The network job blocks in two places before it sends anything. `resolve_within` makes a single `receiver.wait_until(deadline)` call, and `connect_within` passes the whole remaining time to `::poll`. Neither wait can notice that the runtime is stopping. The runtime already offers `Runtime::job_stop_requested()` for this purpose: jobs that wait on the network are meant to poll it, so that closing the till never waits for a slow peer. The print job runs on the blocking pool but never asks.

The answer has to be polled, because the runtime exposes a flag here and not a descriptor that `::poll` could watch. I therefore cut both waits into slices of at most `STOP_CHECK_INTERVAL`, 50 ms, and ask the question after each slice that brings no result. Adding a stop token to `JobSettings` would be the other route, but it would change the header and every caller that wants the behaviour, whereas the static function works from inside the job as it is. The question must be asked on the job's own thread, not in the detached lookup thread, since the function answers false outside a blocking job.

Take a connection limit of 2000 ms, a printer that does not answer, and a stop request 300 ms into the wait. Today `::poll` receives about 2000 ms and the job leaves only when that has passed. With slices, the poll in progress ends at most about 50 ms after the request, the flag is true, and `connect_within` returns false. The lookup behaves alike: a resolver that hangs under a 2000 ms limit now yields `std::nullopt` within about one slice of the request. Both are the results that an expired limit already produces, so no new error code is needed.

The limits themselves must not move. In `connect_within` a poll that returns 0 no longer means that the time is up, so the loop goes round again and the existing `left.count() <= 0` test decides. In `resolve_within` each slice is capped by `deadline`, and the loop ends once the clock has reached it. A limit of zero still gives up after one look at the future. I check the flag only after a wait without a result, so a printer or resolver that answers within the first slice is still served during a shutdown. I leave sending alone on purpose: by then the printer may hold part of the receipt, and cutting it off midway is worse than a short delay.

A test should run a job on a `Runtime` with a lookup that blocks, call `shutdown`, and check that the job ends well before the resolve limit. The same scenario with a peer that never completes the connection would cover the other wait, although it is harder to arrange reliably. Calls made directly from a test thread get false from `job_stop_requested()`, so they should keep their present outcomes, including the one where a slow lookup runs into its limit.

@@ -15,12 +15,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
 #include <utility>
+
+#include "framework/runtime.hpp"
 
 namespace caisse::printer::network {
 
@@ -223,6 +226,12 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The waits for the lookup and the connection are cut into slices of this length. After each slice
+// without a result the job asks whether the runtime is stopping, so that closing the till does not
+// have to sit out the full time limits. Sending is not cut short: the printer may already hold part
+// of the document by then.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
 bool connect_within(int fd, const PrinterAddress& address, std::chrono::milliseconds timeout) {
     if (!set_non_blocking(fd, true)) return false;
     int rc = ::connect(fd, address.sockaddr_ptr(), address.length);
@@ -241,10 +250,11 @@
         // makes 0.4 ms left a 1 ms poll instead of an early failure.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        int n = ::poll(&p, 1, static_cast<int>(std::min(left, STOP_CHECK_INTERVAL).count()));
         if (n > 0) break;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
+        // Zero only means that this slice is over; the check of `left` above ends the whole wait.
+        if (framework::Runtime::job_stop_requested()) return false;
     }
     int pending = 0;
     socklen_t len = sizeof pending;
@@ -282,7 +292,8 @@
 }
 
 // Starts the lookup on its own detached thread; the job waits for its answer
-// only until the deadline, and a late answer goes into a channel nobody reads.
+// only until the deadline or until the runtime stops, and a late answer goes
+// into a channel nobody reads.
 std::optional<PrinterAddress> resolve_within(const std::string& host, std::uint16_t port, const JobSettings& settings) {
     // An address needs no lookup, so no thread and no wait either.
     if (auto literal = literal_printer_address(host, port)) return literal;
@@ -300,7 +311,13 @@
     const auto deadline = std::chrono::steady_clock::now() + settings.resolve_timeout;
     // A sender dropped without a value makes the future ready too, so a lookup that threw is
     // noticed before the deadline; get() then throws future_error.
-    if (receiver.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    while (receiver.wait_until(std::min(deadline, std::chrono::steady_clock::now() + STOP_CHECK_INTERVAL)) !=
+           std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // Asked here and not in the lookup thread, because only the job's own thread gets a true
+        // answer.
+        if (framework::Runtime::job_stop_requested()) return std::nullopt;
+    }
     try {
         ResolveAnswer answer = receiver.get();
         if (auto* a = std::get_if<PrinterAddress>(&answer)) return *a;
